The tests that compare a real click with the same change made from code check too little. The comparison ignores whether a widget is visible and what a combo box holds, so two windows with different panels showing count as equal. Each widget in the table is clicked only once, so clearing a check box or clicking a selected option button again is not compared with code. Category clicks and gamma steps are not compared either. Please cover these cases, and make a failed comparison name the widgets that disagree, with both states, so that the cause can be read directly.

The helper `Snapshot` turns a window into a map from object name to a state string, and the click test requires the maps of two windows to be equal. According to the header comment, the state string holds the enabled state, the check state, and a line edit's text and base colour. Anything else that a click can change never reaches the map, so the comparison passes over it in silence.

Visibility is the most important omission, because switching a category consists mainly of showing one panel and hiding another. Take two windows, one showing `OptionBox(3)` and the other showing `OptionBox(1)`. A panel is neither a checkable button nor a line edit, so its state is just "on" while it is enabled, whether it is showing or hidden. Both windows then give "on" for both panels, and the maps cannot tell them apart.

With visibility recorded, the same two windows differ on the names of both panels. In the first window `OptionBox(3)` is "on" and `OptionBox(1)` is "on hidden", and in the second window the two strings are swapped. I add the word only for hidden widgets, in the same way that "checked" appears only when it applies, so the string of an ordinary showing widget stays short.

I ask `isVisibleTo(root)` and not `isVisible()`. The question is whether a widget would show inside its own window, not whether that top-level window is currently on the screen. This makes the state depend on the model's choice of panel and not on the state of the window around it.

Combo boxes are the second omission. The snapshot reads text only through a cast to `QLineEdit`, so a drop-down list contributes its enabled state and nothing about its selected entry. Appending `currentText()` covers both a plain drop-down list and an editable one. It does not matter whether the editable one's inner line edit has a name of its own.

I considered recording the current row of each list widget as well, and I decide against it. In Qt, an item view that gains the focus without a current item may choose one by itself. The clicked window and the coded window do not have the same focus history, so that value could differ for reasons unrelated to the model. For the category list, the test checks the model's `listIndex()` directly instead.

Next comes the failure message. Today the test hands two `std::map<QString, QString>` objects to `EXPECT_EQ`, so a mismatch prints both maps completely, and googletest probably has no readable form for `QString` anyway. A reader would have to find one differing entry among all the named widgets of a window. A richer state string makes that search longer.

I therefore put a small function, `Differences`, on top of `Snapshot`. It returns one line per widget on which the two windows disagree, with the name and both states, and an empty string when they agree. The tests compare the result with "". This is exactly as strict as comparing the maps: a name that exists in only one window gets an empty state on the other side, and a real state always starts with "on" or "off", so a missing widget always counts as a difference.

The table of cases has a gap of its own. Each entry has a single `fromCode` function that sets a check box to 1 or selects option button 2, and the loop clicks once. For `CreateBackups` this compares a click with `setValue(1)` and then drops both windows. Separate code after the loop clears backups by a click, but the table never compares a cleared box with `setValue(0)` across the whole window.

I give each case a second function that says what another click on the same widget should equal. For the three check boxes it is `setValue(0)`. For `popmenu(2)` it is `popmenu.Click(2)`, which the model describes as a click on the button that is already selected. Because every case has such a function, the loop needs no special branch. After the second click a check box must be unchecked, while a radio button must still be checked, and the test states this explicitly so that a second click with no effect cannot pass unnoticed.

The two `SettingsChanged` checks stay where they are, directly after the first click and before the second one. They require the value 1 in both windows, and that expectation belongs to a single change. I do not set an expected value after the second click, because how the state counts further changes is not something that this comparison should decide.

Once visibility is part of the state, comparing category clicks with `setListIndex` becomes meaningful. The new test keeps one pair of windows and visits rows 3, 1, 4, 2 and 0 in turn, comparing after each step. Reusing the windows matters, because a panel is built the first time it shows: the last step returns to the first panel after the others exist. I stay with rows 0 to 4, since these panels hold ordinary settings. The later ones may hold host paths, which would probably differ between two temporary homes.

Spin buttons get the same treatment on the gamma box. The clicked window receives mouse clicks on the two arrows, and the coded window receives `UpClick()` and `DownClick()` on `UpDown1`. One step up gives "0.22" and two steps down end at "0.2", the values that the existing spin test already expects from real clicks. Comparing after each step also covers the second step down, where the value is held at its minimum. If the view did more or less than the model's own step, that step is where the windows would part.

In the two new tests I compare `SettingsChanged` between the windows and do not write a number. The point of these tests is that both ways have the same effect, and an agreed value says exactly that. The rest of the work is small: the comments that describe `Snapshot` must mention what it now records, and `QComboBox` needs its include beside the other Qt classes. Everything else relies on controls and widget accessors that the program already declares.

@@ -2,14 +2,16 @@
  * Drives the main window with real clicks, keys and mouse presses, and checks that the model it
  * mirrors (`h.main()`, `h.state()`) agrees. Each test builds a `Shown` fixture, which places the
  * window as start-up leaves it on panel 0 and, when it goes, closes without the save question.
- * `Snapshot` records every named widget's enabled state, check state, line-edit text and base
- * colour, so that a window changed by a click can be compared with one changed from code. The
+ * `Snapshot` records every named widget's enabled state, visibility, check state, line-edit text
+ * and base colour, and combo-box text, so that a window changed by a click can be compared with
+ * one changed from code; `Differences` names the widgets on which two windows disagree. The
  * tests cover switching panels, spin buttons, Esc and the close box, the Ctrl+Alt rescue, the
  * profile menu with Timer1, and the in-place editing of the other settings.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -45,7 +47,7 @@
   ~Shown() { test::CloseWithoutQuestion(h); }
 };
 
-// Every named widget's enabled state and value, to compare two windows.
+// Every named widget's enabled state, visibility and value, to compare two windows.
 std::map<QString, QString> Snapshot(QWidget* root) {
   std::map<QString, QString> out;
   for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -59,8 +61,27 @@
     // The base colour is included so that a disabled box, which takes the button face colour,
     // differs in the snapshot.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) state += " " + edit->text() + " " + edit->palette().color(QPalette::Base).name();
+    // This covers plain drop-down lists and editable ones alike.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) state += " " + combo->currentText();
+    // Visibility is taken within the window, so that windows showing different panels differ.
+    if (!w->isVisibleTo(root)) state += " hidden";
     // The map is keyed by object name, so if two widgets share a name, the last one found wins.
     out[w->objectName()] = state;
+  }
+  return out;
+}
+
+// The widgets on which two windows disagree, one line each with both states; empty when the
+// windows agree. A widget that one window lacks has an empty state there.
+std::string Differences(QWidget* clicked, QWidget* coded) {
+  std::map<QString, std::pair<QString, QString>> both;
+  for (const auto& [name, state] : Snapshot(clicked)) both[name].first = state;
+  for (const auto& [name, state] : Snapshot(coded)) both[name].second = state;
+  std::string out;
+  for (const auto& [name, states] : both) {
+    if (states.first == states.second) continue;
+    out += name.toStdString() + ": clicked \"" + states.first.toStdString() + "\", coded \"" +
+           states.second.toStdString() + "\"\n";
   }
   return out;
 }
@@ -85,14 +106,19 @@
     int panel;
     const char* widget;
     std::function<void(FrmMain&)> fromCode;
+    std::function<void(FrmMain&)> againFromCode;
   };
-  // Each case pairs a panel and widget with the model change that a click on that widget should
-  // equal.
+  // Each case pairs a panel and widget with the model changes that a first and a second click on
+  // that widget should equal.
   const std::vector<Case> cases{
-      {2, "CreateBackups", [](FrmMain& m) { m.CreateBackups.setValue(1); }},
-      {1, "LoadDriver", [](FrmMain& m) { m.LoadDriver.setValue(1); }},
-      {0, "DrawModels", [](FrmMain& m) { m.DrawModels.setValue(1); }},
-      {3, "popmenu(2)", [](FrmMain& m) { m.popmenu.setSelected(2); }},
+      {2, "CreateBackups", [](FrmMain& m) { m.CreateBackups.setValue(1); },
+       [](FrmMain& m) { m.CreateBackups.setValue(0); }},
+      {1, "LoadDriver", [](FrmMain& m) { m.LoadDriver.setValue(1); },
+       [](FrmMain& m) { m.LoadDriver.setValue(0); }},
+      {0, "DrawModels", [](FrmMain& m) { m.DrawModels.setValue(1); },
+       [](FrmMain& m) { m.DrawModels.setValue(0); }},
+      {3, "popmenu(2)", [](FrmMain& m) { m.popmenu.setSelected(2); },
+       [](FrmMain& m) { m.popmenu.Click(2); }},
   };
   for (const auto& c : cases) {
     // There are two fresh windows per case, so neither carries state from the other or from an
@@ -104,10 +130,15 @@
     // The click lands 6 pixels from the left edge, at mid-height.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     c.fromCode(coded.h.main());
-    EXPECT_EQ(Snapshot(&clicked.window), Snapshot(&coded.window)) << c.widget;
+    EXPECT_EQ(Differences(&clicked.window, &coded.window), "") << c.widget;
     // Both ways must count as exactly one settings change.
     EXPECT_EQ(clicked.h.state().SettingsChanged, 1) << c.widget;
     EXPECT_EQ(coded.h.state().SettingsChanged, 1) << c.widget;
+    // A second click clears a check box, but leaves an option button selected.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    c.againFromCode(coded.h.main());
+    EXPECT_EQ(button->isChecked(), qobject_cast<QRadioButton*>(button) != nullptr) << c.widget;
+    EXPECT_EQ(Differences(&clicked.window, &coded.window), "") << c.widget << " clicked again";
   }
   // Clearing backups by a click clears and disables the increment, as code does.
   Shown s;
@@ -123,6 +154,40 @@
   EXPECT_EQ(Find(&s.window, "txtBackupLocation")->palette().color(QPalette::Base),
             QApplication::palette().color(QPalette::Button))
       << "a disabled box has the button face colour";
+}
+
+TEST(MainWindowView, ACategoryClickAndTheSameSelectionFromCodeAgree) {
+  // One pair of windows goes through all the rows, so that the last one returns to a panel that
+  // was built before the others.
+  Shown clicked, coded;
+  auto* list = Find<QListWidget>(&clicked.window, "listView");
+  for (int row : {3, 1, 4, 2, 0}) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    coded.h.main().listView.setListIndex(row);
+    EXPECT_EQ(clicked.h.main().listView.listIndex(), row);
+    EXPECT_EQ(Differences(&clicked.window, &coded.window), "") << "category " << row;
+  }
+  EXPECT_EQ(clicked.h.state().SettingsChanged, coded.h.state().SettingsChanged);
+}
+
+TEST(MainWindowView, ASpinClickAndTheSameStepFromCodeAgree) {
+  Shown clicked, coded;
+  clicked.h.main().listView.setListIndex(1);
+  coded.h.main().listView.setListIndex(1);
+  auto* spin = Find<gui::UpDownWidget>(&clicked.window, "UpDown1");
+  auto& steps = coded.h.main().UpDown1;
+  QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+  steps.UpClick();
+  EXPECT_EQ(coded.h.main().txtGamma.text(), "0.22");
+  EXPECT_EQ(Differences(&clicked.window, &coded.window), "") << "one step up";
+  // The second step down is the one held at the least gamma.
+  for (int i = 1; i <= 2; ++i) {
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    steps.DownClick();
+    EXPECT_EQ(Differences(&clicked.window, &coded.window), "") << "step down " << i;
+  }
+  EXPECT_EQ(coded.h.main().txtGamma.text(), "0.2");
+  EXPECT_EQ(clicked.h.state().SettingsChanged, coded.h.state().SettingsChanged);
 }
 
 TEST(MainWindowView, SpinButtonsStepTheirBox) {
